The refusal texts for the column and row counts are written out separately per axis, with the limits 10 and 2000 typed in as digits. Wording or limits can therefore drift apart. Keep each text in a single place, with its limits following kMinElements and kMaxElements, and leave what the user reads unchanged.

CheckElementCount already holds the rule for both counts, but it takes its two messages ready-made as notANumberMessage and outOfRangeMessage. CheckSeamGeometryField therefore spells out four literals, and the column pair differs from the row pair only in "X Elements 'Columns'" against "Y Elements 'Rows'". The range texts also carry "10 to 2000" as plain digits, while the comparison beside them uses kMinElements and kMaxElements. If someone changed a constant, the check would follow it and both messages would go on naming the old range.

The part that really varies is the name of the count, which occurs in both messages of an axis. I pass that name as one argument, what, and let CheckElementCount build both sentences around it. Named message templates shared by the two cases would remove the repetition too, but each call would still have to fill them in. For the range text I convert kMinElements directly instead of reusing reset. The two strings are equal today, but one states a limit and the other is the text put back into the field, so they should be free to differ.

The conditions and their order stay as they are, so zero still gets the integer message before the range is tested. With gridColumns at 255, the present lines return "Number of X Elements 'Columns' Must be between 10 to 2000" with the reset "10", and the new lines assemble exactly the same text and reset. With gridRows at 0, both give "The input for the Number of Y Elements 'Rows' must be an integer", again with "10". An accepted count such as 250 still yields std::nullopt, now without any message being assembled.

CheckSeamGeometryField keeps its signature, so the form that calls it needs no change. The capital in "Must be between" and the lower case in "must be an integer" are inconsistent, but users see these words and tests probably compare them, so I keep them. A test should pin the full text of all four refusals, with 0 and 255 on each axis, because a lost space at a join is the likeliest mistake here.

@@ -25,17 +25,20 @@
 std::string SeamName(int seam) { return std::string("Seam ") + kSeamNames[seam]; }
 
 // Accepts 250, refuses 255 because 255 % 10 is 5, and refuses 2010 as above the maximum.
-FieldCheck<SeamGeometryField> CheckElementCount(SeamGeometryField field, int count, const char* notANumberMessage,
-                                                const char* outOfRangeMessage)
+// Both messages are built around what, the name of the count, so the two axes share their wording.
+FieldCheck<SeamGeometryField> CheckElementCount(SeamGeometryField field, int count, const std::string& what)
 {
     const std::string reset = std::to_string(kMinElements);
     // Zero is what text without digits reads as. It must be tested before the range, which it
     // would fail too, or the user would get the wrong message.
     if (count == 0)
-        return SeamGeometryRefusal{field, notANumberMessage, reset};
+        return SeamGeometryRefusal{field, "The input for the " + what + " must be an integer", reset};
     // Only whole tens are accepted, although the message names the range alone.
     if (count < kMinElements || count > kMaxElements || count % kElementStep != 0)
-        return SeamGeometryRefusal{field, outOfRangeMessage, reset};
+        return SeamGeometryRefusal{field,
+                                   what + " Must be between " + std::to_string(kMinElements) + " to " +
+                                       std::to_string(kMaxElements),
+                                   reset};
     return std::nullopt;
 }
 
@@ -90,13 +93,9 @@
 {
     switch (field) {
     case SeamGeometryField::GridColumns:
-        return CheckElementCount(field, values.gridColumns,
-                                 "The input for the Number of X Elements 'Columns' must be an integer",
-                                 "Number of X Elements 'Columns' Must be between 10 to 2000");
+        return CheckElementCount(field, values.gridColumns, "Number of X Elements 'Columns'");
     case SeamGeometryField::GridRows:
-        return CheckElementCount(field, values.gridRows,
-                                 "The input for the Number of Y Elements 'Rows' must be an integer",
-                                 "Number of Y Elements 'Rows' Must be between 10 to 2000");
+        return CheckElementCount(field, values.gridRows, "Number of Y Elements 'Rows'");
     default: return std::nullopt;
     }
 }
